The progress calls of the HTML report are checked only for a report cut off at 200 plants, where the total always equals the limit. A report that told the limit as its total for a short list would pass unnoticed, and its progress would never reach the end. Please also pin down the progress of a list below the limit, including that no message appears.

The recorder `RecordProgress` stores each pair of written blocks and total in `progressShown`, and the test for more than 200 plants compares that list with the pairs from (0, 200) to (200, 200). In that run `outcome.count` is 200 as well, so three different numbers coincide: the plants the report holds, the count it returns and the limit. The comparison is correct, but it cannot tell which of these numbers the report passes as the total. The comment on the `progress` member of `ReportRequest` promises the number of blocks the report will hold, which is a different thing from `ReportPlantLimit` as soon as a list is short.

A list of 3 plants shows the difference. The right calls are (0, 3), (1, 3), (2, 3) and (3, 3). A writer that passed the constant would give (0, 200), (1, 200), (2, 200) and (3, 200), and a progress bar fed with those would stop near its start although the report is complete. The present expectation, with its fixed 200, accepts such a writer, because for the large report both versions yield the same 201 pairs. With an expectation built from the list's own number of plants, the second sequence fails at its first pair.

I use the sample list that `ListRequest` already selects, and I take the number of plants from the database with a query of the test's own. Using `outcome.count` as the expected total would be weaker, since a wrong count and a wrong total could then agree with each other. The query counts distinct names, because a plant gets one block however often the list names it. A number typed into the test would be simpler, but it would break whenever the sample data changes.

The new case only means something when the list is neither empty nor at the limit. I therefore assert that its number of plants is above 0 and below `ReportPlantLimit` before the report runs, so a changed sample database stops the test with a clear cause. `progressShown` lives outside the test body, so it has to be cleared before the run. The case scripts no requester answer and also expects the recorded calls to be empty, because the message about the maximum belongs to reports that exceed it.

Both tests need the same sequence, from 0 written up to the total, so I build it in one helper, `ProgressSteps`, instead of repeating the loop. The large report then compares with `ProgressSteps(200)`, which gives the same 201 pairs as the loop does now, and its failure text stays as it is. The explanation of why there is one more step than there are plants moves to the helper, while the remark that 200 is the limited number stays beside the check it explains.

@@ -218,6 +218,33 @@
     progressShown.emplace_back(written, total);
 }
 
+// The steps a report of `total` plants has to tell: one before the first block and one after each,
+// so there is one step more than there are plants.
+std::vector<std::pair<int, int>> ProgressSteps(int total)
+{
+    std::vector<std::pair<int, int>> steps;
+    for (int written = 0; written <= total; ++written)
+        steps.emplace_back(written, total);
+    return steps;
+}
+
+TEST_F(HtmlReport, AReportBelowTheLimitTellsItsOwnNumberOfPlantsAsTheProgressTotal)
+{
+    ReportRequest request = ListRequest("progress.html", 1);
+    request.progress = RecordProgress;
+    const int plants =
+        std::stoi(Sql("SELECT count(DISTINCT Name) FROM Plant_List WHERE List_Name = 'Winter garden';"));
+    // Only a list that is neither empty nor at the limit tells its own number from the limit.
+    ASSERT_GT(plants, 0);
+    ASSERT_LT(plants, ReportPlantLimit);
+    progressShown.clear();
+    const ReportOutcome outcome = WriteReportFile(request);
+    ASSERT_EQ(outcome.result, ReportWritten);
+    EXPECT_EQ(outcome.count, plants);
+    EXPECT_EQ(progressShown, ProgressSteps(plants));
+    EXPECT_TRUE(requesters_->calls().empty()) << "no message about the maximum below the limit";
+}
+
 TEST_F(HtmlReport, AReportOfMoreThan200PlantsSaysSoOnceAndHoldsTheFirst200BySortName)
 {
     ReportRequest request = ListRequest("all.html", 1);
@@ -231,13 +258,9 @@
     const ReportOutcome outcome = WriteReportFile(request);
     ASSERT_EQ(outcome.result, ReportWritten);
     EXPECT_EQ(outcome.count, 200);
-    std::vector<std::pair<int, int>> steps;
-    // Progress is told once before the first block and once after each, so 200 plants give 201
-    // steps, from (0, 200) to (200, 200). The total is the limited number, not the number of
+    // The steps go from (0, 200) to (200, 200). The total is the limited number, not the number of
     // plants in the database.
-    for (int written = 0; written <= 200; ++written)
-        steps.emplace_back(written, 200);
-    EXPECT_EQ(progressShown, steps) << "from 0 to the 200 plants the report holds, after each block";
+    EXPECT_EQ(progressShown, ProgressSteps(200)) << "from 0 to the 200 plants the report holds, after each block";
     ASSERT_EQ(requesters_->calls().size(), 1u);
     EXPECT_EQ(requesters_->calls()[0].text, "A maximum of 200 plant records can be output to the report.");
     // Headings returns escaped text, so the names from the database are escaped in the same way
